A mask set can only list characters and ranges. A `]` closes the set unless it ends a range, and a tab or line break is hard to type, so "any punctuation" or "any blank" is awkward to ask for. Let a set name the ASCII classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]` and `[:space:]`, in either letter case, beside its other members and after `!`. These spellings then stop meaning their single characters. A `-` right after a class makes the mask invalid, and so does leaving out the set's own closing `]`. Unknown names keep today's meaning.

The set loop runs while `m[j] != ']'` and treats what it finds as a `-` that forms a range or as one character. It has no notion of a class, so the first `]` that is not a range end closes the set. That makes `]` itself awkward to include, because it only gets in as part of a range. Blanks such as a tab have to be typed into the mask as they are. Someone who wants "any punctuation mark" has to build it from several ranges that avoid the letters and digits.

The bracketed POSIX spelling is a good fit because it is well known and lives entirely inside a set. The alternative is a new escape character, but that would change what a plain literal means in every mask, including masks outside sets. With the class spelling, the only masks that change meaning are those where a set contains one of five sequences, in either letter case, at the start of a character. Anything else that begins with `[`, such as `[:foo:]`, still goes through the existing member code.

Take the mask `[[:digit:]]`. Today the set collects `[`, `:`, and the letters D, I, G and T, and the first `]`, at byte 10, closes it. The second `]` is then a literal. The text `7` therefore does not fit, while `d]` does. With the class recognised, the loop moves past all nine bytes of `[:digit:]` and the last `]` closes the set, so `7` fits and `d]` does not. In the same way `[[:punct:]]` now fits a lone `]`, which today fails because the set has no `]` among its members.

Matching folds ASCII case, and `MaskStep::Members` is documented as holding ASCII upper-cased values. I therefore store `AsciiUpper(v)` for each byte that the class holds, and `IsLetter` folds before it compares. Without that folding in `IsLetter`, `[:punct:]` would count small letters as punctuation and then store them as capitals. I also compare the class name without regard to case, since the rest of the mask ignores ASCII case too. `[:upper:]` and `[:lower:]` are left out: they could only mean the same as `[:alpha:]` here, and offering them would suggest a distinction that the matcher does not make.

Ranges need a decision. `last` holds the single member from which a range may start, and a class is not a single member. If I left `last` alone, `[a[:digit:]-z]` would quietly build a range from `a`, which nobody would expect. Setting it to -1 sends the `-` into the existing `last < 0` check, so `[[:digit:]-z]` is reported as invalid at byte 11, the position of the `-`. Today that mask compiles as a set followed by literals, so this is a visible change. On the other side of a `-`, the range end may be any character, and a `[` there stays exactly that. I say so in the comment because a reader would otherwise wonder why no class is looked up at that point.

Dropping the outer bracket also behaves differently. `[[:digit:]` is a complete set today, because its only `]` closes it. Once the class takes that `]`, the set is unterminated and the mask is rejected. I think that is right, since it shows the typing mistake instead of matching letters from the class name.

Multi-byte encodings need no special handling. The lookup happens only where `j` stands at the start of a character, so a trail byte equal to `[` cannot start a class. The classes cover values below 128 only, which means an accented letter is not in `[:alpha:]`, whatever the encoding. `FindNamedClass` checks the remaining length before it compares, so a mask that is cut off inside a name is not read past its end.

`phrasesearch.cpp` calls `Accepts` on a compiled mask, so it should gain the classes without any change of its own. Tests should pin down both example masks, a negated class, a class mixed with ordinary members, and an upper-case class name. They should also cover an unknown name that keeps its present meaning, the error at byte 11 for `[[:digit:]-z]`, and the rejection of `[[:digit:]`. A case in a double-byte encoding would confirm that trail bytes are left alone.

@@ -6,10 +6,49 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using Byte = unsigned char;
+
+constexpr bool IsLetter(Byte c)
+{
+    return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+}
+
+constexpr bool IsDigit(Byte c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A class of ASCII characters that a set may name among its members, as in "[_[:digit:]]".
+struct NamedClass
+{
+    std::string_view Name; // as a set spells it, in small letters
+    bool (*Holds)(Byte c);
+};
+
+// No "[:upper:]" or "[:lower:]": matching folds case, so both would mean "[:alpha:]".
+constexpr NamedClass NamedClasses[] = {
+    {"[:alnum:]", [](Byte c) { return IsLetter(c) || IsDigit(c); }},
+    {"[:alpha:]", IsLetter},
+    {"[:digit:]", IsDigit},
+    {"[:punct:]", [](Byte c) { return c > ' ' && c < 0x7F && !IsLetter(c) && !IsDigit(c); }},
+    {"[:space:]", [](Byte c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+};
+
+// The class spelled at p, or nullptr when the byte there is a member like any other.
+const NamedClass* FindNamedClass(const Byte* p, const Byte* end)
+{
+    const auto left = static_cast<std::size_t>(end - p);
+    for (const NamedClass& named : NamedClasses)
+        if (named.Name.size() <= left &&
+            std::equal(named.Name.begin(), named.Name.end(), p,
+                       [](char a, Byte b) { return static_cast<Byte>(a) == AsciiLower(b); }))
+            return &named;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,16 +111,26 @@
             const auto valueAt = [&](qsizetype at, std::size_t len) -> std::uint32_t {
                 return len > 1 ? LeadByteTable::CharValue(m + at, len) : AsciiUpper(m[at]);
             };
-            // The last single member; a range starts from it and leaves it as is.
+            // The last single member; a range starts from it and leaves it as is. A named class
+            // clears it, as no range can start from a class.
             std::int64_t last = -1;
             while (j < n && m[j] != ']') {
+                if (const NamedClass* const named = FindNamedClass(m + j, mend)) {
+                    for (int v = 0; v < 128; ++v)
+                        if (named->Holds(static_cast<Byte>(v)))
+                            step.Members.set(AsciiUpper(static_cast<Byte>(v)));
+                    last = -1;
+                    j += static_cast<qsizetype>(named->Name.size());
+                    continue;
+                }
                 const std::size_t len = CharLength(m + j, mend);
                 if (m[j] == '-' && len == 1) {
                     if (last < 0)
                         fail(j + 1);
                     if (++j >= n)
                         break; // unterminated, reported below
-                    // The range end may be any character, ']' included; a multi-byte one goes
+                    // The range end may be any character, ']' included, and a '[' here is only
+                    // itself, never the beginning of a named class; a multi-byte one goes
                     // whole, so that its trail byte is neither a member nor the closing ']'.
                     const std::size_t toLen = CharLength(m + j, mend);
                     const std::int64_t to = valueAt(j, toLen);
